The talk-back capture benchmark always measures a cycle that serves an 8 kHz and a 16 kHz destination together. When its median moves, nobody can tell which rate's A-law conversion is responsible, or whether the cost sits in the filtering that both share. Please let the benchmark also measure a cycle that serves 8 kHz alone and one that serves 16 kHz alone, each for mono and stereo capture, with the same median figure. The existing combined measurement must keep its name, arguments and workload, so that earlier results stay comparable.

The constructor of `MeasuredRtpSink` adds two in-process destinations unconditionally, one for `SAMPLE_RATE_8000` and one for `SAMPLE_RATE_16000`. `BM_CaptureCycle` builds that sink from the channel count alone, and its registration has a single argument, `channels`, with the values 1 and 2. Every reported `median_us` therefore includes the shared filtering, both conversions and both packets. A change in that number cannot be attributed to one of the rates.

The split matters because the real sink does not always carry both rates. `RtpSink` converts the captured block once per rate in use, so a talk-back with only 8 kHz destinations should not pay for the 16 kHz conversion. The benchmark currently has no figure for that lighter case. It describes only the combined load.

I make the set of rates a constructor parameter of `MeasuredRtpSink`, a `std::vector<eSampleRate>`, and add one destination per entry. The address, port 0 and null interface stay as they are now, so each destination is still in-process. A vector suits this better than a pair of flags, because the combined case is a list of two entries and a single-rate case is a list of one. The order 8 kHz, then 16 kHz is kept for the combined case.

The body of the present benchmark becomes a helper, `runCaptureCycles`, which takes the state and the rates. `BM_CaptureCycle` calls it with both rates, and a new `BM_SingleRateCaptureCycle` calls it with one. Sharing the body ensures that the signal, the timed region and the `median_us` counter are identical in both benchmarks. Two copies of the loop could drift apart, and then the figures would no longer be comparable.

The obvious alternative is a second argument on `BM_CaptureCycle` itself. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_CaptureCycle/channels:1` would gain a suffix, and any stored result or filter that uses the present name would stop matching. A separate benchmark leaves that name and its registration line untouched. The name `BM_SingleRateCaptureCycle` also does not contain the text `BM_CaptureCycle`, so a filter on the old name still selects the combined runs only.

For mono capture, the present code offers only `BM_CaptureCycle/channels:1`, and its sink has destinations for `SAMPLE_RATE_8000` and `SAMPLE_RATE_16000`. Afterwards that run has the same two destinations, while `BM_SingleRateCaptureCycle/channels:1/kHz:8` has just the `SAMPLE_RATE_8000` one. For stereo, the arguments `{2, 16}` give `state.range(0)` equal to 2 and `state.range(1)` equal to 16, which selects `SAMPLE_RATE_16000` alone. I use 8 and 16 as argument values rather than the enumerators 0 and 1, because the argument appears in the output and `kHz:8` explains itself.

The three medians for one channel count also give an estimate of the shared part. If a cycle costs F for the common work, A for 8 kHz and B for 16 kHz, the combined median is about F + A + B, and the single-rate medians are about F + A and F + B. Adding the single-rate medians and subtracting the combined one leaves about F. Subtracting one single-rate median from the combined one leaves the cost of the other rate. Medians do not add exactly and cache effects differ between runs, so the comment at the top says "roughly". I do not report this as a counter, because it would need results from three separate runs.

The mapping from the second argument treats 8 as `SAMPLE_RATE_8000` and any other value as `SAMPLE_RATE_16000`. That is sufficient, because the values come only from the four registered combinations, 1 or 2 channels with 8 or 16 kHz. I list these combinations with `Args` rather than generate them, since four lines are easy to read and rely only on a long-established part of the library. The file now names `eSampleRate` itself, so it includes `ChannelTypes.h` directly instead of relying on `RtpSink.h` to bring it in. The opening comment also has to change, because it describes every cycle as serving both rates.

There is little here for a unit test, since the timings depend on the machine. A useful check is to list the benchmarks and confirm that the two `BM_CaptureCycle` names are unchanged and that four single-rate names appear beside them. In a quiet run, each single-rate median should lie below the combined median for the same channel count. A full run takes longer because there are four more cases, and a tool that reads the whole report finds four additional entries. I consider that acceptable, and the usual name filter restricts a run to the combined cases.

@@ -1,7 +1,12 @@
 // CPU time of one talk-back capture cycle without the device: the two
-// high-pass stages, the 8 kHz and 16 kHz A-law conversions and the RTP
-// packets for one destination of each rate (in-process, so no socket time).
+// high-pass stages, the A-law conversions and the RTP packets for one
+// destination of each rate served (in-process, so no socket time).
+// BM_CaptureCycle serves 8 kHz and 16 kHz together, BM_SingleRateCaptureCycle
+// only one of them. For one channel count, the combined median minus a
+// single-rate one is roughly the cost of the other rate; the sum of the two
+// single-rate medians minus the combined one is roughly the shared cost.
 // Reports the median microseconds per 1500-frame cycle as "median_us".
+#include "ChannelTypes.h"
 #include "G711.h"
 #include "KavexUdpSender.h"
 #include "RtpSink.h"
@@ -24,11 +29,12 @@
 class MeasuredRtpSink : public RtpSink
 {
 public:
-    explicit MeasuredRtpSink(int channels)
+    // Makes one in-process destination per entry of `rates`.
+    MeasuredRtpSink(int channels, const std::vector<eSampleRate>& rates)
     {
         rebuildProcessing(channels);
-        addDestination(QHostAddress(QHostAddress::LocalHost), 0, SAMPLE_RATE_8000, QHostAddress());
-        addDestination(QHostAddress(QHostAddress::LocalHost), 0, SAMPLE_RATE_16000, QHostAddress());
+        for (const eSampleRate rate : rates)
+            addDestination(QHostAddress(QHostAddress::LocalHost), 0, rate, QHostAddress());
     }
     using RtpSink::captureBuffer;
     using RtpSink::processCapturedBlock;
@@ -48,7 +54,9 @@
     return s;
 }
 
-void BM_CaptureCycle(benchmark::State& state)
+// Measures capture cycles that serve one destination of each of `rates`.
+// The benchmark's first argument is the capture's channel count.
+void runCaptureCycles(benchmark::State& state, const std::vector<eSampleRate>& rates)
 {
     const int channels = int(state.range(0));
     const int frames = RtpSink::MIC_BLOCK_FRAMES;
@@ -57,7 +65,7 @@
     QTemporaryDir config;
     qputenv("OSTKAVEX_CONFIG_DIR", config.path().toUtf8());  // default settings
 
-    MeasuredRtpSink sink(channels);
+    MeasuredRtpSink sink(channels, rates);
     KavexUdpSender sender;
     const std::vector<qint16> signal = testSignal(channels);
     size_t position = 0;
@@ -79,7 +87,27 @@
     state.counters["median_us"] = cycleUs[cycleUs.size() / 2];
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+// Both rates in every cycle.
+void BM_CaptureCycle(benchmark::State& state)
+{
+    runCaptureCycles(state, {SAMPLE_RATE_8000, SAMPLE_RATE_16000});
+}
 BENCHMARK(BM_CaptureCycle)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMicrosecond);
+
+// One rate alone; the second argument is that rate in kHz, 8 or 16.
+void BM_SingleRateCaptureCycle(benchmark::State& state)
+{
+    const eSampleRate rate = state.range(1) == 8 ? SAMPLE_RATE_8000 : SAMPLE_RATE_16000;
+    runCaptureCycles(state, {rate});
+}
+BENCHMARK(BM_SingleRateCaptureCycle)
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->ArgNames({"channels", "kHz"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
